When a typing try goes wrong, the page helpers mostly answer with a bare false or an empty echo. Nobody can tell whether a field was missing or the driver had stopped answering, what kept the page busy, where the focus went instead, or how far the typed text got. Please have a failed clear, a page that does not go quiet, a missing focus and an echo without a painted stamp each explain themselves on standard error. Return values must stay as they are, and the explanations must not add work to the keys being timed.

The helpers that ready a field all collapse their outcome into one bit. `clear_field` compares the script's answer with `true` and returns the result, so a `false` from the page, which means there is no such field, looks exactly like an error from the driver. Whoever reads a failed try has to reproduce it by hand to learn which of the two it was, and a window benchmark is awkward to reproduce.

`wait_until_quiet` loses even more. Its observer only moves `last` forward, and at the end the script hands back `now - last >= 400`. The page knows which node changed last, but that knowledge dies with the observer. The typing try calls this helper and ignores its result, so a page that never settles passes without a trace, although the figures taken on it may well be worse for it.

`wait_for_echo` has the most varied failures. It returns an `Echo` whose `painted_ms` is none when the text never arrived in full, when it arrived but no frame with it ran, when a page load lost the watch, and when the driver is stuck. `handled_ms` separates the second case from the rest, but the others look the same. `wait_for_focus` has a similar problem: its false does not say whether the field vanished, another element holds the focus, or the window itself lacks it.

I want one line on standard error at each of these failures. The alternative the code suggests is the `why_not` out-parameter that `click_point` takes. That would change the signatures of four functions the typing try calls, and the declarations live in a header that I want to leave alone. Standard error needs no cooperation from the caller, and it keeps the text apart from whatever the benchmark prints on standard output, which probably carries the figures.

I deliberately leave `click_point` out of this. It already gives its reason through `why_not`, and the typing try returns its outcome combined with a check for a stuck session, which looks like the condition of a retry. A line printed from inside it would probably repeat on each attempt. The four helpers I change speak once per failed call, after their own waiting is over.

Two small helpers carry the common part. `report` writes the line with a fixed prefix. `answer_text` turns an unusable answer into words: if `stuck()` is not empty, it names the hung call, since that explains the failure better than any value. Otherwise it gives a string as it is and dumps any other JSON. A driver error probably comes back as an object, and the dump then shows it whole.

An element also needs a short name, because both the quiet check and the focus check have to point at one. I put that into a JavaScript constant, `name_of_script`, which builds the tag, the id and the classes. Printing `outerHTML` would be an option, but a container that keeps changing can hold a whole list, and cutting the markup at a fixed length makes a poor identifier. A null element becomes `no element`, which covers a text node that has already left its parent.

For `clear_field`, take a selector that matches nothing. Today the script returns `false`, the comparison gives `false`, and nothing else happens. With the new lines the function still returns `false`, and standard error gets `typing page: did not clear #search: no such field` for the selector `#search`. If the answer is neither `true` nor `false`, the text comes from `answer_text`, so a driver problem no longer passes for a missing field. The setter and the `input` event inside the script stay untouched.

For the quiet check, suppose the last change comes at 9800 ms and the check runs at 10000 ms. The first condition fails because the 10000 ms are used up, and `now - last` is 200, so today the page sends `false`. The new script sends a string instead, such as `57 changes in 10000 ms, the last 200 ms ago in ul#results`. A string is not equal to `true`, so the function still returns `false`, now with the element named. With 400 ms or more of quiet the script sends `true`, as before.

That script reads `where` without a null check, so I have to be sure it is set. The failing branch needs `now - last` below 400 while at least 10000 ms have passed since `start`. As `last` begins at `start`, it must have moved, and only the observer callback moves it, in the same step that sets `where`. The callback always receives at least one record, so indexing the last one is safe. For a text change the target is a text node, hence the step to `parentElement`.

In `wait_for_focus` the condition and its count of 50 stay the same, and the explanation is a second script run only after the wait has failed. It distinguishes a missing field from a focus held elsewhere, and adds `document.hasFocus()`, because an element can be the active one while the window gets no keys at all. The focus may arrive between the two scripts. The line then names the field itself, which tells the reader that it came late, and the function still returns false.

The echo needs more care, since the keys are being timed while the watch runs. Counting events or recording partial values in `onInput` would give richer data, but it would add work to each key, which is the very thing being measured. So the watch only gets a `describe` function, built before the last key goes out and called once the wait is over. It closes over `css`, `expected` and `watch`, and reads the present value, the focus and the visibility of the page. Visibility matters because a hidden page may run no animation frames.

Take `abc` as the expected text with the field stuck at `ab`. Today the result is two empty stamps. The result stays the same, but the line now says that the field holds `"ab"`, not `"abc"`, that no input event with the whole text came, and where the focus is. If the text is whole and `handled` is set while `painted` is null, the line says the input event came without a frame. A frame that comes after the last round is called too late. The returned `Echo` still comes from `seen`, so this late reading cannot change a figure. The description has to run before `stop()`, while the watch is still under way, and a lost watch gets its own wording.

A test should pin down that the return values do not move: false for a missing field, false for a page that keeps changing, and none for `painted_ms` when the text is incomplete. It should also capture standard error and check that a successful clear, quiet wait, focus and echo print nothing, and that each failure prints one line naming its cause. A page with a timer that rewrites one element's text every 100 ms is enough for the quiet case, as the element's id should then appear in the line.

@@ -5,11 +5,15 @@
  * leaves an object in `window.__typingWatch`, its listener fills in two stamps, and
  * wait_for_echo() reads them and removes the listener. The watch has to start before the last key
  * goes out, and a page load between the two calls loses it.
+ *
+ * A field that is not cleared or gets no focus, a page that does not go quiet and an echo that is
+ * not seen painted are each explained in a line on standard error.
  */
 #include "shell/typing_page.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,30 @@
 
 namespace quv::bench {
 namespace {
+
+// JavaScript that defines `nameOf(element)`: the tag with its id and classes,
+// short enough for one line whatever the element holds.
+constexpr const char* name_of_script = R"js(
+        const nameOf = (element) => element
+            ? element.localName + (element.id && '#' + element.id)
+                + [...element.classList].map((name) => '.' + name).join('')
+            : 'no element';)js";
+
+// One line on standard error, so that it cannot mix with figures on standard
+// output.
+void report(const std::string& what)
+{
+    std::cerr << "typing page: " << what << '\n';
+}
+
+// What to say of a script that did not succeed: the call the driver hangs on,
+// if any, else the answer itself (the script's own words or an error).
+std::string answer_text(const testing::DesktopRun& run, const nlohmann::json& answer)
+{
+    if (!run.session->stuck().empty())
+        return "the driver is stuck: " + run.session->stuck();
+    return answer.is_string() ? answer.get<std::string>() : answer.dump();
+}
 
 // A script that first names the field as `field` (null when the page has
 // none), then runs `body`.
@@ -44,14 +72,17 @@
     // past it, so React takes the event for a real change. Reading the prototype from the field
     // serves inputs and textareas alike. A field that is already empty gets no event, so no query
     // starts for nothing.
-    return run.session->execute(on_field(css, R"js(
+    auto cleared = run.session->execute(on_field(css, R"js(
         if (!field) return false;
         if (field.value !== '') {
             Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value').set.call(field, '');
             field.dispatchEvent(new Event('input', { bubbles: true }));
         }
-        return true;)js"))
-        == true;
+        return true;)js"));
+    if (cleared == true)
+        return true;
+    report("did not clear " + css + ": " + (cleared == false ? "no such field" : answer_text(run, cleared)));
+    return false;
 }
 
 // `last` begins at the start, so even a still page takes 400 ms. If the last change came at 9.8 s,
@@ -62,20 +93,31 @@
     // up after 10 s. Attributes do not count: the workspace's companion
     // moves on every frame while animations are on, and the states a view
     // settles in (busy, stale) are read by the field's own condition.
-    return run.session->execute_async(R"js(
+    // The script answers true, or says what still changed.
+    auto quiet = run.session->execute_async(std::string(name_of_script) + R"js(
         const done = arguments[arguments.length - 1];
         const start = performance.now();
-        let last = start;
-        const watch = new MutationObserver(() => { last = performance.now(); });
+        let last = start, changes = 0, where = null;
+        const watch = new MutationObserver((records) => {
+            last = performance.now();
+            changes += records.length;
+            where = records[records.length - 1].target;
+        });
         watch.observe(document.documentElement, { subtree: true, childList: true, characterData: true });
         const check = () => {
             const now = performance.now();
             if (now - last < 400 && now - start < 10000) return setTimeout(check, 50);
             watch.disconnect();
-            done(now - last >= 400);
+            if (now - last >= 400) return done(true);
+            const element = where.nodeType === Node.ELEMENT_NODE ? where : where.parentElement;
+            done(`${changes} changes in ${Math.round(now - start)} ms, `
+                + `the last ${Math.round(now - last)} ms ago in ${nameOf(element)}`);
         };
-        setTimeout(check, 50);)js")
-        == true;
+        setTimeout(check, 50);)js");
+    if (quiet == true)
+        return true;
+    report("the page did not go quiet: " + answer_text(run, quiet));
+    return false;
 }
 
 // A floor found in another container is removed and a new, empty one made, so the id stands for
@@ -128,7 +170,15 @@
 
 bool wait_for_focus(testing::DesktopRun& run, const std::string& css)
 {
-    return run.wait_for(on_field(css, "return document.activeElement === field;"), 50);
+    if (run.wait_for(on_field(css, "return document.activeElement === field;"), 50))
+        return true;
+    // An element can be the active one while the window itself gets no keys, so both are told.
+    auto holder = run.session->execute(on_field(css, name_of_script) + R"js(
+        if (!field) return 'no such field';
+        return `the focus is on ${nameOf(document.activeElement)}, `
+            + `and the window ${document.hasFocus() ? 'has' : 'lacks'} the focus`;)js");
+    report("no focus on " + css + ": " + answer_text(run, holder));
+    return false;
 }
 
 void watch_for_text(testing::DesktopRun& run, const std::string& css, const std::string& text)
@@ -154,6 +204,19 @@
         };
         document.addEventListener('input', onInput, true);
         watch.stop = () => document.removeEventListener('input', onInput, true);
+        // Called only once the wait is over without a frame, so it costs the keys nothing.
+        watch.describe = () => {
+            const field = document.querySelector(css);
+            if (!field) return 'no such field';
+            const text = field.value === expected
+                ? 'the field holds the whole text'
+                : `the field holds ${JSON.stringify(field.value)}, not ${JSON.stringify(expected)}`;
+            const seen = watch.painted !== null ? 'its frame came too late'
+                : watch.handled !== null ? 'its input event came, but no frame with it'
+                : 'no input event with the whole text came';
+            const focus = document.activeElement === field ? 'on the field' : 'elsewhere';
+            return `${text}; ${seen}; the focus is ${focus}; the page is ${document.visibilityState}`;
+        };
         window.__typingWatch = watch;)js");
 }
 
@@ -190,6 +253,14 @@
                 setTimeout(end, wait);
             })js");
     } while (!number_of(seen, "painted") && run.session->stuck().empty() && std::chrono::steady_clock::now() < end);
+    // Asked before the watch is stopped; the stamps returned stay those of the last round.
+    if (!number_of(seen, "painted")) {
+        auto state = run.session->execute(R"js(
+            const watch = window.__typingWatch;
+            return watch ? watch.describe() : 'the watch is gone, as after a page load';)js");
+        report("the text was not seen painted (limit " + std::to_string(within.count())
+            + " ms): " + answer_text(run, state));
+    }
     // Runs after a timeout too, so the listener does not outlive the try. `handled` can be set
     // while `painted` is none: the text arrived, but no frame with it was seen.
     run.session->execute("window.__typingWatch?.stop();");
